On Unix, msgdesk-cli does not work well as a shell job. A background job started from a terminal can hang in the stopped state when it is told to end, because it sets the modes of a terminal that another job holds. Under nohup it still ends on SIGHUP. Ctrl+Z at the password prompt leaves the shell without echo. Background jobs should end with their usual status, an ignored SIGHUP should stay ignored, and suspending should hand the terminal back as it was, with the prompt's modes returning on resume. Ctrl+C and SIGTERM should otherwise work as now.

The signal code treats the terminal as if the program always held it. `installStopHandlers` captures `startTerminal` whenever stdin is a terminal, and `stopNow` later calls `tcsetattr` on nothing more than `haveTerminal`. A job started with `&` from an interactive shell also has the terminal as its stdin, and reading the modes is allowed from the background, so `haveTerminal` is true there as well. Setting the modes is different. When a background process group does that to its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop the process.

Take a background job in process group 4321 while the shell, group 4000, holds the terminal, and send it SIGTERM with no deferral in effect. Today the handler writes the byte 15, the thread reads it and calls `stopNow(15)`, and `removeAllBeforeExit` runs. Then `tcsetattr` raises SIGTTOU, and the job sits stopped just before `_exit(143)`. With a foreground check, `tcgetpgrp` gives 4000 and `getpgrp` gives 4321, so the restore is skipped and the process ends with 143. The export goes the same way: it calls `stopNow` with the number from `stopRequested`, so a deferred stop also ends in that `tcsetattr`.

I could block or ignore SIGTTOU around the call instead, which would let `tcsetattr` succeed from the background. That avoids the hang but does the wrong thing: it overwrites the modes of whatever program is in the foreground, perhaps a full-screen editor. A background job has no business restoring anything, so asking who holds the terminal is the better test.

The check needs care with the return value -1. `tcgetpgrp` fails when stdin is a terminal that does not control this session, for example a pseudo-terminal handed over by a parent without a new session. The SIGTTOU rule does not apply there, and the restore works today, so -1 has to count as permission. After a hang-up the call may fail too, but then the `tcsetattr` that follows just fails and its result is ignored, as now.

The second weakness is in the installation loop, which sets the handler for SIGHUP whatever its disposition was. nohup works by starting the program with SIGHUP ignored, and the loop throws that away: closing the terminal delivers signal 1 and, without deferral, the program ends with 129. Querying the current action with `sigaction` first and leaving SIG_IGN alone gives the user what nohup promises. With the default disposition, SIGHUP gets the handler exactly as before.

I considered applying the same query to SIGINT and SIGTERM. A shell without job control starts `&` commands with SIGINT ignored, and a script may well send SIGINT to such a job on purpose and rely on it stopping cleanly. That works today, so those two signals keep getting their handler unconditionally. SIGHUP is the one for which inheriting the ignored state is a request from the user.

The third gap is suspension. SIGTSTP has no handler here, so Ctrl+Z at the password prompt stops the process at once, with echo still off. Some shells reset the modes themselves, but a plain one may not, and the user then types blind. The existing pipe and thread suit this well: the handler can keep writing a single byte, and the thread can do the terminal work. The thread must deal with SIGTSTP and SIGCONT before the deferral test, because otherwise a Ctrl+Z during an export would be recorded in `deferred` as a request to end.

On SIGTSTP the thread reads the current modes. If their `c_lflag` differs from that of `startTerminal`, which is the case when ECHO has been cleared, it keeps them in `heldTerminal` and sets the starting modes. At a prompt with echo off, the shell therefore gets ECHO back before the process stops, where today the flag stays cleared. If the local flags are equal, the terminal is left alone, so a suspended export does not later undo a harmless change the user made with `stty` in between.

For the stop itself, raising SIGSTOP would be simpler, but it also stops a process whose group is orphaned, such as one started directly by a terminal window, and nobody is there to continue it. The kernel discards a default SIGTSTP in that situation. So I set SIGTSTP back to its default action, raise it from the thread, and reinstate the handler afterwards. If the signal was discarded, execution simply carries on and the held modes go straight back, so the prompt is as it was.

Resuming has two paths. After `fg` the program has the terminal again when `raise` returns, and the held modes can be set at once. After `bg` it does not, so they must stay held. The prompt's read then probably stops the job through SIGTTIN, and a later `fg` sends another SIGCONT. That is why SIGCONT needs the handler too: each one gives the thread another chance, and `holding` is cleared only when the modes have been set. A second suspension while `holding` is true must not overwrite what is stored. Only the thread touches `heldTerminal` and `holding`, so neither needs to be atomic.

Both handlers are needed only if there is a terminal, so without one SIGTSTP keeps its default action. An inherited SIG_IGN for SIGTSTP is respected as well, since the shell that set it does not expect the job to stop. SA_RESTART applies to the new handlers too, so a prompt's interrupted read is restarted. The handler's name and its remark about a full pipe have to change, because the byte no longer always means that the program is ending.

Tests should run the program on a pseudo-terminal that controls its session. One sends SIGTERM to a background group and expects exit status 143 rather than a stopped child. One starts the program with SIGHUP ignored, sends SIGHUP and expects it to go on. One suspends it at the prompt, checks that ECHO is set while it is stopped, continues it in the foreground and checks that ECHO is cleared again. A last one sends SIGTSTP and SIGCONT during an export and checks that `stopRequested` stays 0 and the export completes.

@@ -2,7 +2,11 @@
  * On Unix, SIGINT, SIGTERM and SIGHUP go through a pipe to a detached thread that ends the
  * program; elsewhere these functions do nothing and stopNow simply exits. The handler only writes
  * the signal number as one byte. While deferStop(true) is in effect, the thread records the first
- * number and keeps waiting, so a second signal ends the program.
+ * number and keeps waiting, so a second one ends the program.
+ *
+ * On a terminal, SIGTSTP and SIGCONT go to the same thread: it gives the shell the terminal as it
+ * was at the start, stops the program, and puts the modes back once the program is resumed in the
+ * foreground. A background job leaves the terminal's modes alone.
  */
 #include "CliSignals.h"
 
@@ -29,20 +33,69 @@
 namespace {
 
 int stopPipe[2] = {-1, -1};
-// Captured at install time so that stopNow can restore echo after a password prompt.
+// Captured at install time so that stopNow and suspend can restore echo after a password prompt.
 termios startTerminal{};
 bool haveTerminal = false;
+// The modes a suspension replaced, kept until they can be put back. Only the thread uses these.
+termios heldTerminal{};
+bool holding = false;
 std::atomic<bool> deferring{false};
 std::atomic<int> deferred{0};
 
-void onStopSignal(int signal)
+void noteSignal(int signal)
 {
     // Kept because write may change errno under the code the signal interrupted.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe means a stop is already on its way.
+    // A full pipe means the thread has more than enough signals waiting; this one may be lost.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
     errno = saved;
+}
+
+// Whether the program was started with this signal ignored; to be asked before a handler is set.
+bool startedIgnoring(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the terminal's modes may be set. In a background job that would raise SIGTTOU and stop
+// the program. The rule does not hold for a terminal that does not control this session, for
+// which tcgetpgrp fails.
+bool maySetTerminal()
+{
+    if (!haveTerminal)
+        return false;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Resumed in the background, the program keeps the modes for a later SIGCONT.
+void putBackHeldTerminal()
+{
+    if (!holding || !maySetTerminal())
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &heldTerminal);
+    holding = false;
+}
+
+void suspend()
+{
+    // Echo is one of the local flags; when they are unchanged there is nothing to restore.
+    if (!holding && maySetTerminal() && ::tcgetattr(STDIN_FILENO, &heldTerminal) == 0
+        && heldTerminal.c_lflag != startTerminal.c_lflag) {
+        holding = true;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
+    }
+    // Not SIGSTOP: the default SIGTSTP is discarded where no shell could resume the program.
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, &own);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    putBackHeldTerminal();
 }
 
 [[noreturn]] void stopWhenSignalled()
@@ -51,6 +104,14 @@
     for (;;) {
         const ssize_t got = ::read(stopPipe[0], &number, 1);
         if (got == 1) {
+            if (number == SIGTSTP) {
+                suspend();
+                continue;
+            }
+            if (number == SIGCONT) {
+                putBackHeldTerminal();
+                continue;
+            }
             // The first signal during work that stops cleanly is left to it.
             int none = 0;
             // The exchange succeeds only while deferred is 0, so a later signal during deferral
@@ -83,7 +144,7 @@
 void stopNow(int signal)
 {
     phonebackup::PrivateFolder::removeAllBeforeExit();
-    if (haveTerminal)
+    if (maySetTerminal())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
     ::_exit(128 + signal);
 }
@@ -103,11 +164,19 @@
     std::thread(stopWhenSignalled).detach();
 
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM})
         ::sigaction(signal, &action, nullptr);
+    // nohup starts the program with SIGHUP ignored, and it stays so.
+    if (!startedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
+    // Without a terminal there are no modes to look after.
+    if (haveTerminal && !startedIgnoring(SIGTSTP)) {
+        for (int signal : {SIGTSTP, SIGCONT})
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 #else
